Make the window-size and window-manager suites say what went wrong. When a window does not reach an expected size, the shared wait reports only false, so the failure does not tell which geometry the window had. When openbox does not come up, the suite goes on without it and fails later on something unrelated. A failed size wait should give the last geometry seen, and a suite that needs openbox should stop at its start with what openbox said. The size wait and the openbox set-up are also copied between fixtures; each should exist once. Existing checks stay as strict.

There are two copies of `SizeBecomes`, one in `LiveScaleE2eTest` and one in `FullScreenE2eTest`. Both ask `xdotool getwindowgeometry` up to 50 times with 50 ms between tries, and both return a plain `bool`. They differ only in where the `Sleep(50)` stands, so they are the same wait written twice, and any improvement has to be made in both.

The `bool` is the real weakness. The loop holds xdotool's text in its hands on each try, searches it for `size` and throws it away. At the end the caller gets `false`, and an assertion on it can print only the expression and that it was false. For a test about scaling or full screen, the geometry the window actually had is the first thing anyone wants to know.

The second weakness is in `StartOpenbox`. It waits for a marker file that openbox's start-up command touches, for up to 250 tries of 20 ms, about five seconds plus the cost of the shell calls. When the file does not appear, the loop simply ends, and the function returns the process id exactly as it does on success. Nothing downstream can tell the two cases apart.

Suppose openbox is not installed. The shell's complaint goes to `/dev/null`, `echo $!` still prints the id of the background job, and `window_manager_` is set to it. The suite then starts its players on a screen without a window manager. `FramedFitE2eTest` would probably fail with its "no frame" text, and the full-screen tests would probably fail on a size, neither of which names the cause.

With the new set-up the same input ends differently. openbox's standard error goes to a log file in a temporary directory, the loop runs out with `ready` still false, and the `ASSERT_TRUE` fails with "openbox did not start; it said: " followed by the shell's message that the command was not found. The failure belongs to the suite's set-up, which is where the fault is.

For the size wait, take a window that stays at 1024x768 while the test waits for "Geometry: 1536x1152". Today the wait returns false after its 50 tries and the window's size is lost. With the new wait the same 50 tries pass, and the failure carries xdotool's last answer, which contains "Geometry: 1024x768" along with the window's position. A reader sees at once that the window did not move to the new scale at all, as opposed to arriving at a size that is off by a few pixels.

I put the single `SizeBecomes` into `PlayerE2eTest`, because it needs nothing but `window_`, and both fixtures that use it derive from there. It returns `::testing::AssertionResult`, which is already the return type of `FitsWithItsFrame` in `FramedFitE2eTest`, so the file has a pattern for a wait that explains itself. The argument keeps its form, the text as xdotool prints it, so calls that pass "Geometry: 1024x768" mean what they mean now. They should need no change, since `EXPECT_TRUE` and `ASSERT_TRUE` take either type.

If the window has gone away, xdotool prints nothing on standard output, and `Shell` returns only that. An empty geometry in a failure message would look like a fault of the message, so the wait says "none" in that case. That also hints that the player has ended, which is a different problem from a wrong size.

For openbox I considered keeping the free function and letting it return an empty id on failure, with each fixture checking it. That would leave three set-up functions that must each remember the check, and two fixtures that each define a `window_manager_` and a `TearDownTestSuite` with the same body. A fixture between `PlayerE2eTest` and the two suites holds the start, the check, the id and the kill together. I call it `ManagedE2eTest`, and its `StartManagedSuite` takes the width and height that are the only things the suites differ in.

`StartManagedSuite` has to stop early when its own foundation is missing. A fatal failure inside `StartSuite` returns only from `StartSuite`, so I check `HasFatalFailure()` after the call. I also assert `server_->ok()` before openbox starts, because a server that did not come up leaves nothing for openbox to manage, and waiting five seconds to blame openbox for it would be wrong. `StartSuite` creates the server first, so `server_` is set by then.

The two suites and `FramedScaledFitE2eTest` now share one static `window_manager_` instead of one for each of the two suites. Suites run one after another, so they do not overlap, but a stale id must not survive into the next one: if the next set-up failed before starting openbox, its tear-down would send a signal to a process id that may belong to something else by then. The tear-down therefore kills only a non-empty id and clears it afterwards, before it hands over to `PlayerE2eTest::TearDownTestSuite`. That keeps the present order, in which openbox is killed before the base tear-down runs.

`FramedScaledFitE2eTest` sets `GDK_SCALE` before its display starts, and it must go on doing so; only its two lines that start the suite and openbox change, to one call with 1920 and 1200. The reason written above `StartOpenbox`, that a window mapped before openbox manages windows stays without a frame, explains why the marker file is used at all, so it moves to the new fixture. The marker becomes a file inside the temporary directory next to the log, and the whole directory is removed once the log has been read, whether or not openbox came up.

No check gets looser. The size wait keeps its 50 tries and its 50 ms, and the openbox wait keeps its 250 tries and 20 ms. The one place that becomes stricter is a machine so slow that openbox needs longer than that: today such a run goes on and may still pass by luck, and now it stops at the set-up. I think that is right, because a player window mapped before openbox is ready has no frame, and the results of these suites then mean little.

The tests that use these fixtures are what pins this down, and on a healthy machine they should pass exactly as before, since the sizes and the screens stay the same. The failure texts are worth checking once by hand: running the full-screen suite with openbox off the `PATH` should stop at the set-up with the shell's own words, and waiting for a size that cannot come should print the geometry. I do not add a permanent test for either, because it would have to make a test fail on purpose, and that would cost more than these helpers deserve.

@@ -142,6 +142,18 @@
     return -1;
   }
 
+  // Waits until the window's geometry, as xdotool prints it, holds `size` (say, "Geometry:
+  // 1024x768"); false with the geometry it saw last.
+  ::testing::AssertionResult SizeBecomes(const std::string& size) {
+    std::string seen;
+    for (int tries = 0; tries < 50; ++tries, Sleep(50)) {
+      seen = Shell("xdotool getwindowgeometry " + window_);
+      if (seen.find(size) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window's last geometry: " << (seen.empty() ? "none" : seen);
+  }
+
   // Samples the running animation and returns the steps between samples, forward positive.
   std::vector<int> Steps(int samples) {
     std::vector<int> steps;
@@ -370,13 +382,6 @@
 class LiveScaleE2eTest : public PlayerE2eTest {
  protected:
   static void SetUpTestSuite() { StartSuite(2048, 1536); }
-  bool SizeBecomes(const std::string& size) {
-    for (int tries = 0; tries < 50; ++tries, Sleep(50)) {
-      if (Shell("xdotool getwindowgeometry " + window_).find(size) != std::string::npos)
-        return true;
-    }
-    return false;
-  }
 };
 
 TEST_F(LiveScaleE2eTest, WindowFollowsXftDpi) {
@@ -388,55 +393,49 @@
   EXPECT_GE(IdentifiedSlide(), 0);
 }
 
-// Openbox, a window manager that frames the player's window; the process's id. It runs its
-// start-up command once it manages windows; the screen's WM check is set before that, and a window
-// mapped in between stays without a frame.
-std::string StartOpenbox() {
-  const std::string ready = Shell("mktemp -u | tr -d '\\n'");
-  const std::string pid =
-      Shell("openbox --startup 'touch " + ready + "' >/dev/null 2>&1 & echo $!");
-  for (int tries = 0; tries < 250 && Shell("test -e " + ready + " && echo y").empty(); ++tries) {
-    Sleep(20);
-  }
-  Shell("rm -f " + ready);
-  return pid;
-}
+// The player under openbox, a window manager that frames its window.
+class ManagedE2eTest : public PlayerE2eTest {
+ protected:
+  // A display of `width` by `height` whose windows openbox manages; a failure, with what openbox
+  // said, when it does not come up. It runs its start-up command once it manages windows; the
+  // screen's WM check is set before that, and a window mapped in between stays without a frame.
+  static void StartManagedSuite(int width, int height) {
+    StartSuite(width, height);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_->ok()) << "Xvfb did not start";
+    const std::string dir = Shell("mktemp -d | tr -d '\\n'");
+    window_manager_ = Shell("openbox --startup 'touch " + dir + "/ready' >/dev/null 2>" + dir +
+                            "/log & echo $!");
+    bool ready = false;
+    for (int tries = 0; tries < 250 && !ready; ++tries) {
+      Sleep(20);
+      ready = !Shell("test -e " + dir + "/ready && echo y").empty();
+    }
+    const std::string log = Shell("cat " + dir + "/log");
+    Shell("rm -rf " + dir);
+    ASSERT_TRUE(ready) << "openbox did not start; it said: " << log;
+  }
+  static void TearDownTestSuite() {
+    if (!window_manager_.empty()) Shell("kill " + window_manager_);
+    window_manager_.clear();  // the next suite's is another process
+    PlayerE2eTest::TearDownTestSuite();
+  }
+
+  static std::string window_manager_;  // openbox's process id; empty while none was started
+};
+std::string ManagedE2eTest::window_manager_;
 
 // Full screen on F11 under a window manager, on a screen wider than the picture's aspect.
-class FullScreenE2eTest : public PlayerE2eTest {
- protected:
-  static void SetUpTestSuite() {
-    StartSuite(1920, 1080);
-    window_manager_ = StartOpenbox();
-  }
-  static void TearDownTestSuite() {
-    Shell("kill " + window_manager_);
-    PlayerE2eTest::TearDownTestSuite();
-  }
-  bool SizeBecomes(const std::string& size) {
-    for (int tries = 0; tries < 50; ++tries) {
-      if (Shell("xdotool getwindowgeometry " + window_).find(size) != std::string::npos)
-        return true;
-      Sleep(50);
-    }
-    return false;
-  }
-  static std::string window_manager_;
-};
-std::string FullScreenE2eTest::window_manager_;
+class FullScreenE2eTest : public ManagedE2eTest {
+ protected:
+  static void SetUpTestSuite() { StartManagedSuite(1920, 1080); }
+};
 
 // Where the window does not fit the screen at its size (a small screen, a large scale), the whole
 // window, the window manager's frame included, lies on the screen, and the client keeps 4:3.
-class FramedFitE2eTest : public PlayerE2eTest {
- protected:
-  static void SetUpTestSuite() {
-    StartSuite(1024, 768);
-    window_manager_ = StartOpenbox();
-  }
-  static void TearDownTestSuite() {
-    Shell("kill " + window_manager_);
-    PlayerE2eTest::TearDownTestSuite();
-  }
+class FramedFitE2eTest : public ManagedE2eTest {
+ protected:
+  static void SetUpTestSuite() { StartManagedSuite(1024, 768); }
   // Waits until the frame fits the screen of `width` by `height`; false with what it saw.
   ::testing::AssertionResult FitsWithItsFrame(int width, int height) {
     std::string seen;
@@ -465,9 +464,7 @@
     }
     return ::testing::AssertionFailure() << seen;
   }
-  static std::string window_manager_;
-};
-std::string FramedFitE2eTest::window_manager_;
+};
 
 TEST_F(FramedFitE2eTest, WindowAndFrameOnAScreenOfTheWindowsSize) {
   EXPECT_TRUE(FitsWithItsFrame(1024, 768));
@@ -479,8 +476,7 @@
  protected:
   static void SetUpTestSuite() {
     setenv("GDK_SCALE", "3", 1);
-    StartSuite(1920, 1200);
-    window_manager_ = StartOpenbox();
+    StartManagedSuite(1920, 1200);
   }
   static void TearDownTestSuite() {
     unsetenv("GDK_SCALE");
